The join plan tests never check the rule that a profile's client folder must be an existing folder. Cover it: no folder and a real folder are accepted, while a missing path and a plain file are refused as folder problems with a text, so a regression is caught.

The slots around the new one cover the colour checks and how the profile is kept in browser.ini, but nothing calls `folderProblem`. That function is declared with the other profile checks and promises a problem when the given folder is not an existing folder, and nothing when it is usable or when none is given. If it began to accept a wrong path, or to refuse an empty one, these tests would still pass.

I want a slot of its own next to `colours`, because the rule depends on the file system and not just on the text of the value. A `_data` twin would be awkward here: the paths only exist while a `QTemporaryDir` lives, so the rows would have to describe paths that the test then creates. One temporary folder inside the slot supplies every path and cleans up after itself. Going through `checkProfile` would be the other route, but whether it consults the file system still has to be checked, so I call `folderProblem` directly.

Four inputs are enough. An empty string must give no problem, since the client then runs in the data folder, and `dir.path()` must give none because that folder exists. The path ending in `missing` is never created, so it must give a problem. The path ending in `file` is the more useful refusal: it exists, so a check that only asked whether the path exists would accept it, although no client can run in it. Today none of these four values is tried; with the new slot each has a fixed expected outcome.

For the two refusals I pin the field to `JoinField::Folder`, so that the problem is tied to the right entry of the profile, and I require a text that is not empty, because the dialog shows it. I leave the exact wording open, since the declaration does not fix it. The failing path goes into the `QVERIFY2` message, because both refusals share one loop and the line number alone would not tell them apart.

@@ -77,6 +77,7 @@
     void consoleValues();
     void colours_data();
     void colours();
+    void folderChecked();
     void profileKeptInBrowserIni();
     void argumentsInTheirOrder_data();
     void argumentsInTheirOrder();
@@ -213,6 +214,26 @@
     QCOMPARE(problem ? problem->text : QString(), refusal);
 }
 
+void JoinPlanTest::folderChecked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder is no mistake: the client then runs in the data folder.
+    QVERIFY(!folderProblem(QString()));
+    QVERIFY(!folderProblem(dir.path()));
+    // A plain file is there but cannot be run in, so asking whether the path exists is not enough.
+    const QString plain = dir.filePath(u"file"_qs);
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& folder : {dir.filePath(u"missing"_qs), plain}) {
+        const auto problem = folderProblem(folder);
+        QVERIFY2(problem.has_value(), qPrintable(folder));
+        QCOMPARE(problem->field, JoinField::Folder);
+        QVERIFY(!problem->text.isEmpty());
+    }
+}
+
 void JoinPlanTest::profileKeptInBrowserIni()
 {
     QTemporaryDir dir;
